Geometry files whose ending is in capitals, such as SCENE.MV3, are not recognised today, so no matching textures file name is found for them. Accept the ending in any mix of case, and keep that case in the textures file name, because folders copied from other systems often carry capitalised names.

`endsWith` compares the tail of the name with `ending` through `std::string::compare`, which is exact about case, and `kExtension` is ".mv3". For "SCENE.MV3" the comparison fails, so `texturesFileForGeometry` returns an empty string, although the name differs from an accepted one in case alone. The readers that take a path probably rely on the same test and would then refuse the file before opening it. `VSurfelModel2` uses both `texturesFileForGeometry` and `readGeometryFile` on the same name, so the two have to agree on what counts as a geometry file.

I put the tolerance into `endsWith`, so that its callers share one rule. Listing ".MV3" as a second accepted ending would be shorter, but it would miss "Scene.Mv3". Each character of the name's tail is lowered before it is compared with `ending`, which therefore has to be given in lower case, as `kExtension` is. I lower only A to Z by hand instead of calling `std::tolower`, because a file name rule should not depend on the locale, and bytes outside ASCII then need no cast.

Accepting the name is not enough. The present return cuts four characters and appends ".mv2", which would turn "SCENE.MV3" into "SCENE.mv2". On a case-sensitive file system that is a different file from the "SCENE.MV2" that most likely lies beside it. The two endings differ only in their last character, so I copy the name and set that character to '2'. "Scene.Mv3" then gives "Scene.Mv2". Calling `back()` is safe there, because a name that passes the check has at least four characters.

Lower-case names keep their results: "scene.mv3" still gives "scene.mv2", and "a.mv3.mv3" still gives "a.mv3.mv2". "a.mv3.old" still gives an empty string, and a name shorter than the ending is still rejected before any character is compared. A test should pin down "SCENE.MV3" and "Scene.Mv3" with their textures names, and should load a geometry file saved under a capitalised name with its textures file beside it.

@@ -31,9 +31,18 @@
 constexpr uint64_t kImpostorBytes = 109; // without its children
 constexpr const char* kExtension = ".mv3";
 
+// Lowers A to Z alone, whatever the locale; any other character is returned as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in ending, whatever the case in name; ending must be given in lower case.
 bool endsWith(const std::string& name, const std::string& ending) {
-    return name.size() >= ending.size() &&
-           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+    if (name.size() < ending.size()) return false;
+    const size_t start = name.size() - ending.size();
+    for (size_t k = 0; k < ending.size(); ++k)
+        if (lowerCase(name[start + k]) != ending[k]) return false;
+    return true;
 }
 
 // A count, and whether that many records of at least recordBytes each fit
@@ -225,8 +234,11 @@
 
 std::string texturesFileForGeometry(const std::string& geometryFile) {
     if (!endsWith(geometryFile, kExtension)) return "";
-    // ".mv3" and ".mv2" both have four characters, so "scene.mv3" becomes "scene.mv2".
-    return geometryFile.substr(0, geometryFile.size() - 4) + ".mv2";
+    // The two endings differ in their last character alone. Replacing only that one keeps the case
+    // of the name: "scene.mv3" becomes "scene.mv2", and "SCENE.MV3" becomes "SCENE.MV2".
+    std::string texturesFile = geometryFile;
+    texturesFile.back() = '2';
+    return texturesFile;
 }
 
 bool readGeometryBytes(const uint8_t* data, size_t size, uint32_t atlasCount, GeometryFileContents& out,
